The ServerAddress tests try the caller's default port only on the bare name "host", so a parser that falls back to 110 for IPv6 addresses or unusable ports would slip through. Pin down those fallbacks, including the ones for pop3s:// and pop3:// texts.

`plainDefaultPortIsTheCallers` passes 2110 as the second argument, but the only plain texts it tries are "host" and "host:7". The first has nothing to split and the second splits cleanly. The header says that `parse` never fails, takes a text it cannot split whole as the host name, and uses `plainDefaultPort` for a plain text without a port. That covers several more shapes of text, and this test reaches none of them with a default other than 110. The argument itself defaults to `PlainPort`, so a call with one argument cannot tell the caller's port from a hard-coded 110.

Take "host:70000" with 2110. A parser that returned `PlainPort` from its out-of-range branch would give 110, and the present checks would still pass, because they never ask. With the new check the expected port is 2110, so that parser fails. The same holds for "[::1]" and "fe80::1", where the colons belong to the address, and for "host:0", "host:", "host:pop" and "[::1]:x", where the port is unusable.

The secure forms need the opposite check: an unusable port must not let the caller's default in. "pop3s://host:x" with 2110 should give 995, and "pop3://host:x" should give 110. The neighbouring STLS rows have only well-formed names and bracketed addresses, so I also add a bare IPv6 address, an unusable port and a missing host there. Those rows check the host and the security as well as the port.

I keep direct `QCOMPARE` calls instead of adding a port column to the large table, since that would touch all of its rows for the sake of one argument. A loop over the texts would be shorter, but a failure would no longer point at the line of the text that broke. The comment above the test speaks of text "without a port", which is too narrow once unusable ports are included, so it has to say "usable". The parser most likely meets all these expectations already, because they follow from its documented contract.

@@ -79,6 +79,10 @@
         QTest::newRow("pop3 trailing slash") << u"pop3://host:1110/"_s << stls << u"host"_s << 1110;
         QTest::newRow("pop3 bracketed IPv6 and port") << u"pop3://[::1]:1110"_s << stls << u"::1"_s << 1110;
         QTest::newRow("pop3 bracketed IPv6") << u"pop3://[2001:db8::2]"_s << stls << u"2001:db8::2"_s << 110;
+        // Without a usable port 110 applies, and an unusable one stays in the host.
+        QTest::newRow("pop3 bare IPv6") << u"pop3://fe80::1"_s << stls << u"fe80::1"_s << 110;
+        QTest::newRow("pop3 bad port") << u"pop3://host:x"_s << stls << u"host:x"_s << 110;
+        QTest::newRow("pop3 without host") << u"pop3://"_s << stls << QString() << 110;
     }
     // Beyond the three fields, isSecure() must be true for both ImplicitTls and StartTls and false
     // only for Plain.
@@ -97,15 +101,25 @@
         QCOMPARE(address.isSecure(), security != Security::Plain);
     }
 
-    // The second argument replaces 110 only for plain text without a port: an explicit port still
-    // wins, and the two schemes keep 995 and 110.
+    // The second argument replaces 110 only for plain text without a usable port: an explicit valid
+    // port still wins, and the two schemes keep 995 and 110.
     void plainDefaultPortIsTheCallers()
     {
         QCOMPARE(ServerAddress::parse(u"host"_s, 2110).port, quint16(2110));
         QCOMPARE(ServerAddress::parse(u"host:7"_s, 2110).port, quint16(7));
-        // The secure forms have their own standard ports.
+        // IPv6 addresses and unusable ports fall back to the caller's port too, not to 110.
+        QCOMPARE(ServerAddress::parse(u"[::1]"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"fe80::1"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"host:70000"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"host:0"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"host:"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"host:pop"_s, 2110).port, quint16(2110));
+        QCOMPARE(ServerAddress::parse(u"[::1]:x"_s, 2110).port, quint16(2110));
+        // The secure forms have their own standard ports, also when the port given is unusable.
         QCOMPARE(ServerAddress::parse(u"pop3s://host"_s, 2110).port, quint16(995));
         QCOMPARE(ServerAddress::parse(u"pop3://host"_s, 2110).port, quint16(110));
+        QCOMPARE(ServerAddress::parse(u"pop3s://host:x"_s, 2110).port, quint16(995));
+        QCOMPARE(ServerAddress::parse(u"pop3://host:x"_s, 2110).port, quint16(110));
     }
 
     // The key always has a port, a lower-case host, and IPv6 in brackets, so differently written
